The component update tests say too little about who holds the worker lock. They never check which state the update list shows for an abandoned lock. They also do not cover a running worker next to an existing ready marker, a lock naming only the launcher, or a lock whose process id now belongs to an unrelated process. A mistake there would either block updates for good or start two workers at once. Please cover these cases over HTTP, checking both the reported state and the answer to an install request, and keep the existing checks.

The lock directory decides two things a user notices: the `runtime_state` in the update list, and whether a POST to the install route gets 200 or 409. The header of the component code spells out the rules. A live worker wins over a ready marker, and a lock without a worker is a failure. A holder is recognised by its `pid` file, then by `launcher.pid`, each confirmed by start ticks in a file of the same name plus `.start`, or else by the expected script on its command line.

The present worker test touches only part of that. It sends the install request straight after starting the server, expects 200, reads the list, expects `installing` with `can_install` false, and expects 409 for a second request. Later it writes the `go` file and polls until the state becomes `ready`. Nothing is read from the list before the first request, so the state of the abandoned lock that this test starts from goes unchecked.

The 409 also comes from one situation only: a worker the server has just started, on an environment whose installer is still waiting for its signal. The ready marker probably does not exist at that moment. If the server looked at the marker before the lock, this test would most likely still pass, while a user updating an installed component would see `ready` during the update.

The start time is the other blind spot. Suppose a worker with id 4242 dies and the system later gives 4242 to an unrelated daemon. A server that only asked whether 4242 is alive would report `installing` and answer 409 for as long as the daemon runs. I see no check in these lines that separates that server from a correct one.

To test these rules I need a lock whose holder is certainly alive and whose start time I know. The simplest such process is the test process itself. `::getpid()` gives its id and `process_start_ticks` from the process header gives its start time, so no helper process has to be spawned, watched and reaped. Its command line should not contain the worker script's name, so the start ticks alone decide the outcome.

I considered starting a real worker and killing it halfway. That looks closer to life, but the worker runs through `runuser` as another account, and the process tree behind the recorded id would still have to be checked before I could be sure that one signal ends all of it. A surviving installer could then disturb the next update in the same folder. Writing the lock files directly gives the same input to the server without that uncertainty.

The first new case seeds a ready environment: a symlink to `/usr/bin/true` as the interpreter, and an empty marker file. It then locks it in the name of the test process. With id 4242 and start ticks 880000, `pid` holds 4242 and `pid.start` holds 880000. The list must say `installing` with `can_install` false, the install request must get 409 with the same German text the existing test expects, and `pid` must still hold 4242 afterwards. That last check matters because a refusal that damaged the lock would let the next request through.

The same case then removes the lock and expects `ready` with `can_install` true. This shows that the seeded environment really counts as ready, so the earlier `installing` cannot simply mean that the marker was overlooked. I run the whole sequence once for `pid` and once for `launcher.pid`, with the lock directory removed in between, so in the second round the launcher's file is the only one that names a holder. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The second new case uses the same id with different start ticks: 4242 in `pid` and 880001 in `pid.start`. The process is alive, but it is not the one that took the lock. The list must say `failed`, the install request must get 200, and the list must then say `installing`. After the signal the component must reach `ready` and the lock must be gone. Set beside the first case, a difference of a single tick turns 409 into 200, which is exactly the rule I want to pin down.

In the existing worker test I add one read before the first request and expect `failed`. It follows from the documented rule that a lock without a worker is a failure, and the server only reads the component files while it answers the list, so the extra GET does not disturb what follows. The variable `item` is therefore declared earlier and assigned again after the start. The checks already there stay as they are.

Three of the tests now need the same few steps, so they move into the fixture. `vocal_fx` picks the second entry of the list, `install_vocal_fx` sends the request, and `finish_vocal_fx` writes `go` and polls. The polling keeps its limits of 200 rounds with 100 ms between them. The one difference is that it reads the state afresh before the first round instead of relying on a value from earlier in the test, which costs one request and lets a test call it without an `item` of its own.

`lock_by_this_process` takes the name of the id file and the start ticks, because those are the two things that vary between the cases. It writes the `.start` file first and the id file second, the order in which the server publishes a worker. It writes plain decimal numbers without a newline, so the tests do not lean on how tolerant the parser is. `write_file` creates the parent folders, so the lock directory needs no separate step.

Clean-up needs some care. As far as I know the fixture waits for the lock to disappear before it deletes the temporary folder, and a lock held by the test process would never disappear by itself. The first new case removes its lock at the end of each round, and in the second the real worker removes it. If an assertion stops a test early, the cost should only be that bounded wait.

I leave out an installer that exits with an error. What the list shows then depends on what the worker script writes into the status document, and I would have to check that script before promising a particular state. I also stay with the one component whose names and texts the existing test already confirms. The comment at the top of the file describes real workers only, so it gains a sentence saying that the test process stands in for the lock's holder in some cases.

@@ -1,7 +1,8 @@
 // Component updates over real HTTP as root: the real Vocal-FX worker and status writer, started as
 // the service user, with a stand-in installer that waits for the test's signal and then writes the
 // ready marker. The service user is created for these tests when it is missing and removed again;
-// CTest runs them under the same lock as the other suites that do so.
+// CTest runs them under the same lock as the other suites that do so. Where only the holder of the
+// worker lock matters, the test process itself stands in for it, named by its id and start time.
 
 #include "components/components.h"
 #include "http/router.h"
@@ -126,6 +127,31 @@
     return json::parse(answer.body);
   }
 
+  json vocal_fx(int port) { return updates(port)["components"][1]; }
+
+  testing::RawResponse install_vocal_fx(int port) {
+    return testing::request(port, "POST", "/api/system/updates/vocal-fx/install");
+  }
+
+  // Gives the stand-in installer its signal and returns the component's item once the worker has ended.
+  json finish_vocal_fx(int port) {
+    testing::write_file(base_ / "go", "");
+    json item = vocal_fx(port);
+    for (int i = 0; i < 200 && item["runtime_state"] == "installing"; ++i) {
+      std::this_thread::sleep_for(100ms);
+      item = vocal_fx(port);
+    }
+    return item;
+  }
+
+  // Leaves a lock whose `pid_file` names the test process, which is alive, with `start_ticks` as the
+  // start time recorded for it.
+  void lock_by_this_process(const std::string& pid_file, std::uint64_t start_ticks) {
+    const fs::path& lock = config_.vocal_fx_install_lock;
+    testing::write_file(lock / (pid_file + ".start"), std::to_string(start_ticks));
+    testing::write_file(lock / pid_file, std::to_string(::getpid()));
+  }
+
   fs::path base_;
   Config config_;
 };
@@ -141,7 +167,11 @@
   register_component_routes(router, config_);
   testing::TestServer server(std::move(router));
 
-  auto answer = testing::request(server.port(), "POST", "/api/system/updates/vocal-fx/install");
+  // The abandoned lock reads as a failed update until the next start.
+  json item = vocal_fx(server.port());
+  EXPECT_EQ(item["runtime_state"], "failed") << item.dump();
+
+  auto answer = install_vocal_fx(server.port());
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(json::parse(answer.body),
             (json{{"ok", true},
@@ -149,11 +179,11 @@
                   {"state", "installing"},
                   {"message", "KI-Vocal-FX / Demucs wurde zur Aktualisierung gestartet."}}));
 
-  json item = updates(server.port())["components"][1];
+  item = vocal_fx(server.port());
   EXPECT_EQ(item["runtime_state"], "installing") << item.dump();
   EXPECT_EQ(item["can_install"], false);
 
-  answer = testing::request(server.port(), "POST", "/api/system/updates/vocal-fx/install");
+  answer = install_vocal_fx(server.port());
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(json::parse(answer.body)["detail"], "KI-Vocal-FX / Demucs wird bereits bearbeitet.");
 
@@ -173,11 +203,7 @@
   ASSERT_EQ(::stat(config_.vocal_fx_install_log.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, service_uid());
 
-  testing::write_file(base_ / "go", "");
-  for (int i = 0; i < 200 && item["runtime_state"] == "installing"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    item = updates(server.port())["components"][1];
-  }
+  item = finish_vocal_fx(server.port());
   EXPECT_EQ(item["runtime_state"], "ready") << item.dump();
   EXPECT_EQ(item["runtime_message"], "KI-Vocal-FX (Demucs / FFmpeg) ist einsatzbereit.");
   EXPECT_EQ(item["can_install"], true);
@@ -185,6 +211,61 @@
   const std::string log = testing::read_file(config_.vocal_fx_install_log);
   EXPECT_NE(log.find("installer started with /usr/bin/python3 " + config_.vocal_fx_install_log.string()), std::string::npos)
       << log;
+}
+
+TEST_F(ComponentInstallTest, LiveWorkerOutranksReadyMarkerAndKeepsItsLock) {
+  const auto started = process_start_ticks(::getpid());
+  ASSERT_TRUE(started.has_value());
+  fs::create_directories(config_.vocal_fx_python.parent_path());
+  fs::create_symlink("/usr/bin/true", config_.vocal_fx_python);
+  testing::write_file(config_.vocal_fx_ready_marker, "");
+
+  Router router;
+  register_component_routes(router, config_);
+  testing::TestServer server(std::move(router));
+
+  // Either file alone is enough to name the holder.
+  for (const char* pid_file : {"pid", "launcher.pid"}) {
+    SCOPED_TRACE(pid_file);
+    lock_by_this_process(pid_file, *started);
+    json item = vocal_fx(server.port());
+    EXPECT_EQ(item["runtime_state"], "installing") << item.dump();
+    EXPECT_EQ(item["can_install"], false);
+
+    const auto answer = install_vocal_fx(server.port());
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["detail"], "KI-Vocal-FX / Demucs wird bereits bearbeitet.");
+    EXPECT_EQ(testing::read_file(config_.vocal_fx_install_lock / pid_file), std::to_string(::getpid()));
+
+    // Without the lock the marker counts again.
+    fs::remove_all(config_.vocal_fx_install_lock);
+    item = vocal_fx(server.port());
+    EXPECT_EQ(item["runtime_state"], "ready") << item.dump();
+    EXPECT_EQ(item["can_install"], true);
+  }
+}
+
+TEST_F(ComponentInstallTest, RecycledWorkerIdDoesNotBlockTheUpdate) {
+  // The id is alive but started at another time: the worker is gone and an unrelated process has its id.
+  const auto started = process_start_ticks(::getpid());
+  ASSERT_TRUE(started.has_value());
+  lock_by_this_process("pid", *started + 1);
+
+  Router router;
+  register_component_routes(router, config_);
+  testing::TestServer server(std::move(router));
+
+  json item = vocal_fx(server.port());
+  EXPECT_EQ(item["runtime_state"], "failed") << item.dump();
+
+  const auto answer = install_vocal_fx(server.port());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  item = vocal_fx(server.port());
+  EXPECT_EQ(item["runtime_state"], "installing") << item.dump();
+
+  item = finish_vocal_fx(server.port());
+  EXPECT_EQ(item["runtime_state"], "ready") << item.dump();
+  EXPECT_FALSE(fs::exists(config_.vocal_fx_install_lock));
 }
 
 TEST_F(ComponentInstallTest, RefusedStartsLeaveNoLock) {
